The M-Bus data selection rules are documented as shared with the radio telegram lists, but their tests leave gaps. No case switches cooling or a single pulse input on by itself, so two mixed-up settings could go unnoticed. "Set all" is exercised for the hour list alone, and a rebuild is checked only when it makes the lists longer. Selection codes, unknown data kinds, the settings read from an image and the selected state of a record are not checked directly either. Please cover these cases, keeping every existing check, so that a wrong rule fails close to its cause.

The data selection lists rest on a handful of plain functions: DataKindTag, DataKindRow, MBusDescriptionTable, EntryListed, DataSelectionEntries, DataListContextOf and MenuSelected. The header describes them as usable without the page, so that the radio telegram lists can share the same entries. A mistake in one of them therefore probably reaches more than the five lists of MBusConfigPage, and I want tests that address the functions themselves.

The weakest point is how settings map to entries. Cooling, tariffs and the two pulse inputs are independent switches in DataListContext. When several are switched on together, a test sees the right total even if two switches are crossed. If InputOn[0] listed "Pulse input 2 *" and InputOn[1] listed "Pulse input 1 *", a context with both on would still give the full list.

So I switch on one setting at a time and compare with a default context. With only InputOn[0] set, the current list must be the always-listed entries plus "Pulse input 1 *". With only TariffsOn set, it must be those entries plus "Energy of tariff 1 *" and "Energy of tariff 2 *". The crossed-channel mistake above then fails in both pulse input cases, and the failure names the entry.

For the expected list I walk the table from MBusDescriptionTable and keep the names that belong to the case. That pins table order as well as membership, because DataSelectionEntries promises table order. The same walk asks EntryListed about every table entry, including those that must stay out. A final size check guards against a misspelt name in the case table, since such a name would never be matched and would leave the expected list one entry short.

I could instead write out the complete expected list for each case. That would repeat all the unconditional names four times and would have to change with every new record. Taking the default context as the base keeps each case down to what its setting contributes.

The present row checks end with dkMonths giving 4 and dkYears giving 2, but nothing there ties those rows to the selection codes. The header gives the codes as 0x0050, 0x6050, 0x3050, 0x4050 and 0x2050, with the row being the code shifted right by 12. For dkHours that is 0x6050 >> 12, which is 6. I check the code and the derived row for each kind. I also check that -1 and kDataKindCount, the values just outside the valid range, give an empty table, which the header promises.

MenuSelected is the function that decides whether a record is selected, yet the sample test looks only at the item's check state. The loop already computes the expected bit from SampleMenuByte, so asking MenuSelected for the same entry costs one more check. If the two ever disagree, it becomes clear whether the widget or the function is wrong.

The toggle test gets the matching check for a changed image. After the user's path has flipped an item, MenuSelected must return the opposite of was. I build the KuvraMenu from the Index and Bits of the case rather than taking it from the page's entries. The question put to the function is then independent of the table the page has loaded.

"Set all" is clicked only through btSetAllHours, and the expected bytes are computed inline for dkHours. The computation is sound, but it is tied to one kind. I move it into a small helper that takes the image bytes, the kind and the entries, and the hour test uses it with the same result. For example, a menu byte of 0x31 and an entry with bits 0x40 give 0x71 both in the present lines and in the helper, because both OR the bits into the byte.

With that helper, a second test can run page.SetAll for each kind in turn and compare the whole image after every step. Comparing everything matters here: a "Set all" that wrote into another kind's row would leave its own list looking correct while changing a different telegram. The test also requires each listed entry to count as selected, and every MenuChanged signal to carry the kind being set. I do not require a signal to be emitted, because a list whose bits are already set may have nothing to report.

I call SetAll directly in that loop instead of clicking five buttons. The existing test keeps the path through btSetAllHours covered, and the loop is about which bits are written. It also avoids a table of button names, which would add nothing to the byte comparison.

The rebuild test has a gap in direction. It ends with cooling and tariffs on and checks that tariff 1 ends in 3C and tariff 2 in 3B. A rebuild that only ever added items would pass that. I let the test continue by setting bit 0x0100 of _CALC_CFG again and clearing 0x0200 of _TAR_CONFIG. After a second rebuild the current list must be back at 16 entries: the ones listed without any setting, plus the two pulse inputs that the sample has on.

At both stages I read the settings with DataListContextOf. In the first stage cooling, tariffs and the star on tariff 1 are true, and the star on tariff 2 is false, which agrees with the 3C and 3B endings. In the second stage cooling and tariffs are false and both inputs remain true. Each of the five lists must then show exactly the names DataSelectionEntries gives for that context, so the page and the shared functions cannot drift apart. I leave EnergyUnit out of these checks, because which field of the image supplies it still has to be confirmed.

Everything stays within the tests, and no existing expectation is weakened: the hour test still compares the full image and still looks at every check mark. The two helpers only collect names and set bits, so a failure points at the program rather than at test machinery. What the new cases must pin down is which entries each setting contributes, which bits "Set all" touches, and that lists shrink as reliably as they grow.

@@ -55,6 +55,22 @@
 // 0x1D.
 uint8_t SampleMenuByte(int row, int index) {
   return uint8_t((row * 17 + index * 29) & 0xFF);
+}
+
+// The names of the entries, in their order.
+QStringList EntryNames(const QList<MBusListDescription> &entries) {
+  QStringList names;
+  for (const MBusListDescription &d : entries)
+    names << d.Name;
+  return names;
+}
+
+// The image bytes with the bits of every entry set in the kind's MenuSelections row.
+QByteArray WithEntriesSet(QByteArray bytes, int kind, const QList<MBusListDescription> &entries) {
+  const int row = int(offsetof(ConfigurationImage, MODEL.MenuSelections)) + 12 * DataKindRow(kind);
+  for (const MBusListDescription &d : entries)
+    bytes[row + d.Menu.Index] = char(uint8_t(bytes[row + d.Menu.Index]) | d.Menu.Bits);
+  return bytes;
 }
 
 class Pages : public ::testing::Test {
@@ -177,6 +193,46 @@
   EXPECT_EQ(DataKindRow(dkYears), 2);
 }
 
+TEST(MBusTables, TagsCarryTheRowAndUnknownKindsHaveNoTable) {
+  const uint32_t tags[kDataKindCount] = {0x0050, 0x6050, 0x3050, 0x4050, 0x2050};
+  for (int kind = 0; kind < kDataKindCount; ++kind) {
+    EXPECT_EQ(DataKindTag(kind), tags[kind]) << kind;
+    EXPECT_EQ(DataKindRow(kind), int(tags[kind] >> 12)) << kind;
+  }
+  EXPECT_TRUE(MBusDescriptionTable(-1, DataListContext()).isEmpty());
+  EXPECT_TRUE(MBusDescriptionTable(kDataKindCount, DataListContext()).isEmpty());
+}
+
+TEST(MBusTables, EachSettingAddsExactlyItsOwnEntries) {
+  DataListContext cooling, tariffs, input1, input2;
+  cooling.HeatingCooling = true;
+  tariffs.TariffsOn = true;
+  input1.InputOn[0] = true;
+  input2.InputOn[1] = true;
+  const struct {
+    DataListContext Context;
+    QStringList Added;
+  } cases[] = {{cooling, QStringList{"Energy for cooling *"}},
+               {tariffs, QStringList{"Energy of tariff 1 *", "Energy of tariff 2 *"}},
+               {input1, QStringList{"Pulse input 1 *"}},
+               {input2, QStringList{"Pulse input 2 *"}}};
+  const QStringList always = EntryNames(DataSelectionEntries(dkCurrent, DataListContext()));
+  for (const auto &c : cases) {
+    // The table in its order, without the entries that belong to the other settings.
+    QStringList expected;
+    for (const MBusListDescription &d : MBusDescriptionTable(dkCurrent, c.Context)) {
+      const bool listed = always.contains(d.Name) || c.Added.contains(d.Name);
+      EXPECT_EQ(EntryListed(d.Menu.ExtParam, c.Context), listed)
+          << d.Name.toStdString() << " with " << c.Added[0].toStdString();
+      if (listed)
+        expected << d.Name;
+    }
+    EXPECT_EQ(EntryNames(DataSelectionEntries(dkCurrent, c.Context)), expected);
+    // Every added name was found in the table.
+    EXPECT_EQ(expected.size(), always.size() + c.Added.size());
+  }
+}
+
 // ---- MBus configuration page ----
 
 TEST_F(Pages, SampleImageShowsItsCheckMarksAndSettings) {
@@ -211,6 +267,8 @@
     ASSERT_EQ(page.List(kind)->topLevelItemCount(), entries.size());
     for (int k = 0; k < entries.size(); ++k) {
       const bool expected = SampleMenuByte(DataKindRow(kind), entries[k].Menu.Index) & entries[k].Menu.Bits;
+      EXPECT_EQ(MenuSelected(Image, kind, entries[k].Menu), expected)
+          << kind << " " << entries[k].Name.toStdString();
       EXPECT_EQ(page.List(kind)->topLevelItem(k)->checkState(0) == Qt::Checked, expected)
           << kind << " " << entries[k].Name.toStdString();
     }
@@ -245,6 +303,9 @@
     ASSERT_FALSE(changed.isEmpty());
     // MenuChanged carries the data kind of the list that changed.
     EXPECT_EQ(changed.takeLast().at(0).toInt(), c.Kind);
+    // The shared question about the record's bit gives the new state too.
+    const KuvraMenu menu{c.Index, c.Bits};
+    EXPECT_EQ(MenuSelected(Image, c.Kind, menu), !was) << c.Name;
   }
 }
 
@@ -270,13 +331,25 @@
   // Set all ORs each listed entry's bits into its byte of the hours row; bits of entries that are
   // not listed keep their values.
   page.findChild<QPushButton *>("btSetAllHours")->click();
-  QByteArray expected = before;
-  const int row = int(offsetof(ConfigurationImage, MODEL.MenuSelections)) + 12 * DataKindRow(dkHours);
-  for (const MBusListDescription &d : page.Entries(dkHours))
-    expected[row + d.Menu.Index] = char(uint8_t(expected[row + d.Menu.Index]) | d.Menu.Bits);
-  EXPECT_EQ(Bytes(Image), expected);
+  EXPECT_EQ(Bytes(Image), WithEntriesSet(before, dkHours, page.Entries(dkHours)));
   for (int k = 0; k < page.List(dkHours)->topLevelItemCount(); ++k)
     EXPECT_EQ(page.List(dkHours)->topLevelItem(k)->checkState(0), Qt::Checked);
+}
+
+TEST_F(Pages, SetAllOfEachListWritesOnlyItsOwnRow) {
+  MBusConfigPage page(Image);
+  page.ShowConfiguration();
+  QSignalSpy changed(&page, &MBusConfigPage::MenuChanged);
+  for (int kind = 0; kind < kDataKindCount; ++kind) {
+    const QByteArray before = Bytes(Image);
+    page.SetAll(kind);
+    // The whole image is compared, so a bit written into another kind's row fails too.
+    EXPECT_EQ(Bytes(Image), WithEntriesSet(before, kind, page.Entries(kind))) << kind;
+    for (const MBusListDescription &d : page.Entries(kind))
+      EXPECT_TRUE(MenuSelected(Image, kind, d.Menu)) << kind << " " << d.Name.toStdString();
+    while (!changed.isEmpty())
+      EXPECT_EQ(changed.takeFirst().at(0).toInt(), kind);
+  }
 }
 
 TEST_F(Pages, ListsFollowTheSettingsWhenRebuilt) {
@@ -296,6 +369,28 @@
   // keeps 3B.
   EXPECT_TRUE(tariff1->text(1).endsWith("3C")) << tariff1->text(1).toStdString();
   EXPECT_TRUE(Item(page, dkCurrent, "Energy of tariff 2 *")->text(1).endsWith("3B"));
+  // The context read from the image has the same settings, and every list shows its entries.
+  const DataListContext on = DataListContextOf(Image);
+  EXPECT_TRUE(on.HeatingCooling);
+  EXPECT_TRUE(on.TariffsOn);
+  EXPECT_TRUE(on.TariffStar[0]);
+  EXPECT_FALSE(on.TariffStar[1]);
+  for (int kind = 0; kind < kDataKindCount; ++kind)
+    EXPECT_EQ(Names(page, kind), EntryNames(DataSelectionEntries(kind, on))) << kind;
+
+  // With cooling and tariffs off again the lists shrink; the sample's two pulse inputs stay.
+  Image.MODEL.TEMPCALIBRATION._CALC_CFG |= 0x0100;
+  Image.MODEL.INFOA._TAR_CONFIG &= ~0x0200;
+  page.RebuildDataLists();
+  EXPECT_EQ(rebuilt.size(), 2);
+  const DataListContext off = DataListContextOf(Image);
+  EXPECT_FALSE(off.HeatingCooling);
+  EXPECT_FALSE(off.TariffsOn);
+  EXPECT_TRUE(off.InputOn[0]);
+  EXPECT_TRUE(off.InputOn[1]);
+  EXPECT_EQ(Names(page, dkCurrent).size(), 16);
+  for (int kind = 0; kind < kDataKindCount; ++kind)
+    EXPECT_EQ(Names(page, kind), EntryNames(DataSelectionEntries(kind, off))) << kind;
 }
 
 // ---- Adjustment page ----
